When someone types a pair designation such as "5H/6e" on the GB/T 3478.1 page, the page keeps only the part of the kind it shows. The other part is dropped without a word, although the clearances between hub and shaft are the reason to type a pair. After a pair is applied, the status should also give the pair's designation and its four clearances. If the part shown calculates but the pair does not, the status should say why. The clearances are for g and dp not given, and stay until the next recalculation. Single designations behave as before.

applyDesignation hands the typed text to spline_.applyDesignation, which either refuses it or stores its texts, and then calls readTexts. The comment above readTexts says what happens to a pair: "5H/6e" gives the part of the kind the page shows. The controls describe one spline, so readTexts has to drop one half. However, nothing tells the user that a half was dropped, and nothing tells them how the two parts fit together.

The data is already available. GbtSpline::calculate fills GbtRun::pair when the fit text names a pair, and the PairCalculation in it carries optional clearances. The rows in gbt_quantities.h supply a caption, a unit and a number of decimals for each of the four ClearanceField values. So the page needs no formula of its own. It only has to ask for the pair run at the right moment and put the answer into words.

The right moment is between the two calls in applyDesignation. After spline_.applyDesignation succeeds, the holder contains the pair text in its fit field. readTexts ends in refresh, and refresh starts with writeTexts, which copies the controls back into the holder, so the pair text is gone by the time readTexts returns. The pair must therefore be calculated before readTexts and shown after it, because refresh also rewrites the status.

There is a trap with g and dp. applyDesignation on the holder leaves both texts alone, while readTexts clears length_ and pin_. Suppose the user had typed g = 50 and then applies a pair with z 24 and m 2.5. The shown part is then calculated with g = D/2, which is 30 mm, but a pair run taken straight from spline_ would still use 50. The engagement length probably enters the tolerances, so the clearances and the table would describe different splines. I make pairStatus take the holder by value and blank Length and Pin in its copy, which gives the pair run the same g and dp rule as the part shown.

For the display I considered adding the clearances as rows to data_. Those rows also feed the clipboard and the exported drawing, and a drawing of one part should not change its data table because of the way its inputs were entered. A permanent control for the mating part would need new members and a second set of choices. The status already carries remarks about the calculation, so the clearances go there as plain lines.

The status is built inside refresh, from the input problem, the run's problems, and the warnings and notes of a single run. To show those together with the pair's lines, I need the same collection a second time. I move it into a small function, statusLines, which takes a GbtRun and returns the problems and the plain lines. refresh passes the result to showStatus in the same order as today, so an ordinary edit produces the same status. Appending HTML to the label's current text would be shorter, but it would bypass the escaping and the visibility handling that showStatus is there for.

pairStatus first looks for a slash in the fit text and returns nothing without one, so a single designation still costs one calculation. With clearances present, it gives the pair's designation followed by one line per clearance. Each number uses the row's decimals through formatNumber. A row marked kAsTyped has -1 there, which is not a count of decimals, so writeNumber handles that case.

A pair can also fail while the shown part is fine, for instance because the mate is refused. GbtRun::problems() prefixes a pair's part with 内花键 or 外花键, so the message says which part it concerns. In that case pairStatus returns statusLines of the pair run, and this also covers an input problem, where the run has no pair at all. If the shown part itself has no result, refresh has already reported why, and the pair would mostly repeat it. applyDesignation therefore adds the pair's lines only when result() is not null.

Take a page showing a shaft and the designation INT/EXT 24z×2.5m×30R×5H/6e GB/T 3478.1. At present the controls end up on the shaft's 6e, and the status holds only that shaft's own remarks, if it has any. With the change, the same remarks are followed by a line beginning with 配对 and the pair's designation, and then by four clearance lines of the form caption = value mm. If the page shows a hub, it takes 5H instead, and the five added lines are the same.

Now take EXT 24z×2.5m×30R×5h GB/T 3478.1. Its fit text has no slash, so pairStatus returns std::nullopt before it calculates anything, and the status stays exactly what refresh wrote.

The clearances disappear at the next refresh, and I want that. As soon as the user changes z or the class, the shown spline no longer belongs to the pair that was typed, and old clearances beside new results would mislead. The designation field likewise shows the run of the single part after refresh, so the pair's own designation on the first added line also records what was applied. The closing comment in readTexts claims one calculation for the whole designation, which is no longer true of a pair, so it has to speak of the shown part.

A test should apply a pair on a shaft page and on a hub page and find the same four clearances in the status as GbtSpline gives for that pair with empty g and dp. One case should type a g beforehand, since that is where a careless version goes wrong. Another should edit the tooth count afterwards and find the clearance lines gone, and a last one should confirm that a single designation adds no line.

@@ -4,7 +4,8 @@
  * drawing. refresh is the single path: writeTexts, spline_.calculate into run_, then showStatus,
  * the designation field, showTable (which fills data_) and showDrawing. A typed designation goes
  * the other way: spline_.applyDesignation stores its texts, and readTexts sets the controls with
- * settingInputs_ raised so that their signals skip refresh, then refreshes once. copy and
+ * settingInputs_ raised so that their signals skip refresh, then refreshes once. For a pair,
+ * pairStatus first calculates both parts, and their clearances join the status. copy and
  * exportDxf reuse data_ and the last result instead of calculating again.
  */
 #include "gbt3478_page.h"
@@ -31,6 +32,7 @@
 #include "profile_view.h"
 #include "quillon/document/drawing_data.h"
 #include "quillon/engine/field_text.h"
+#include "quillon/gbt3478/gbt_quantities.h"
 #include "quillon/report/report_file.h"
 
 using namespace quillon::gbt3478;
@@ -63,6 +65,59 @@
 // The list entry whose data is `value`, or the first.
 void selectData(QComboBox& list, const QVariant& value) {
     list.setCurrentIndex(std::max(0, list.findData(value)));
+}
+
+// What the status says: the problems in the fail colour, the plain lines uncoloured.
+struct StatusLines {
+    QStringList problems;
+    QStringList plain;
+};
+
+StatusLines statusLines(const document::GbtRun& run) {
+    StatusLines lines;
+    // The input problem comes first, then the run's other problems.
+    if (run.inputProblem) {
+        lines.problems << QString::fromStdString(run.inputProblem->message);
+    }
+    for (const std::string& problem : run.problems()) {
+        lines.problems << QString::fromStdString(problem);
+    }
+    // Warnings and notes are taken from a single run only.
+    if (run.single) {
+        for (const auto* remarks : {&run.single->warnings, &run.single->notes}) {
+            for (const std::string& remark : *remarks) {
+                lines.plain << QString::fromStdString(remark);
+            }
+        }
+    }
+    return lines;
+}
+
+// The pair ("5H/6e") a designation wrote into `spline`: its designation and clearances, or why it
+// has none; nothing for a single spline. g and dp count as not given, as readTexts clears them.
+std::optional<StatusLines> pairStatus(document::GbtSpline spline) {
+    if (spline.text(InputField::Fit).find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    spline.setText(InputField::Length, "");
+    spline.setText(InputField::Pin, "");
+    const document::GbtRun run = spline.calculate();
+    if (!run.pair || !run.pair->clearances) {
+        return statusLines(run);
+    }
+    StatusLines lines;
+    lines.plain << QStringLiteral("配对 ") + QString::fromStdString(run.designation);
+    for (ClearanceField field : kClearanceFields) {
+        const textio::Quantity& quantity = clearanceQuantity(field);
+        const double value = clearanceValue(*run.pair->clearances, field);
+        const std::string number = quantity.decimals == textio::kAsTyped
+                                       ? engine::writeNumber(value)
+                                       : engine::formatNumber(value, quantity.decimals);
+        lines.plain << QStringLiteral("%1 = %2 %3")
+                           .arg(text(quantity.caption), QString::fromStdString(number),
+                                text(quantity.unit));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -296,25 +351,8 @@
     writeTexts();
     // run_ is replaced whole, so result() always points into the run of these inputs.
     run_ = spline_.calculate();
-    QStringList problems;
-    // The input problem comes first, then the run's other problems; all are shown in the fail
-    // colour.
-    if (run_.inputProblem) {
-        problems << QString::fromStdString(run_.inputProblem->message);
-    }
-    for (const std::string& problem : run_.problems()) {
-        problems << QString::fromStdString(problem);
-    }
-    QStringList plain;
-    // Warnings and notes exist only for a single run and are shown uncoloured.
-    if (run_.single) {
-        for (const auto* lines : {&run_.single->warnings, &run_.single->notes}) {
-            for (const std::string& line : *lines) {
-                plain << QString::fromStdString(line);
-            }
-        }
-    }
-    showStatus(problems, plain);
+    const StatusLines lines = statusLines(run_);
+    showStatus(lines.problems, lines.plain);
     // The designation follows the inputs; refused inputs have none.
     showText(*designation_,
              result() != nullptr ? QString::fromStdString(run_.designation) : QString());
@@ -369,14 +407,22 @@
         showStatus({QStringLiteral("标记：") + QString::fromStdString(*refused)}, {});
         return;
     }
+    // The pair is calculated first: the refresh in readTexts writes the shown part over its texts.
+    const std::optional<StatusLines> pair = pairStatus(spline_);
     readTexts();
     // The cursor moves to the start so a long designation shows its beginning.
     designation_->setCursorPosition(0);
+    // When the shown part is refused, refresh has already said why. The next refresh drops the
+    // pair's lines, which hold only for the designation as typed.
+    if (pair && result() != nullptr) {
+        const StatusLines shown = statusLines(run_);
+        showStatus(shown.problems + pair->problems, shown.plain + pair->plain);
+    }
 }
 
 // The texts a designation wrote, picked in the controls as a user would, then one calculation.
-// A pair ("5H/6e") gives the part of the kind the page shows. g and dp belong to the spline
-// shown before: they are cleared.
+// A pair ("5H/6e") gives the part of the kind the page shows; applyDesignation adds what the
+// status says of both. g and dp belong to the spline shown before: they are cleared.
 void Gbt3478Page::readTexts() {
     const auto text = [this](InputField field) { return spline_.text(field); };
     // The flag is raised before the first control changes.
@@ -419,7 +465,7 @@
     length_->clear();
     pin_->clear();
     settingInputs_ = false;
-    // This is the one calculation for the whole designation.
+    // The shown part is calculated once for the whole designation.
     refresh();
 }
 
